Reading the step lines of the pending information is supposed to ignore a line that does not fit, but today such a line can come back as a step. An overlong token or key is cut, a missing key is taken from the following line, and signed or oversized places and unknown state words are accepted. The device may then repeat the wrong action, or none. Accept a line only if it has exactly the documented form, with single blanks between fields. When no step is found, the caller's step must keep its values. Well-formed lines must read as before.

The comment above `step_next` makes a promise: the scan widths are the field sizes less the NUL byte, and "a line that does not fit is none of ours". The code does not keep it. It hands everything behind `LINE` to one `sscanf` call and accepts the line if four conversions succeed. A width in `sscanf` limits how much one conversion consumes, but it does not require the field to end there. What is left over simply becomes input for the next conversion, so four successes do not mean four correct fields.

Take an overlong token: 32 digits followed by a further `4`, then ` 17 wait act restart`. Under the present lines `%32s` stops after 32 characters, and the place conversion reads the leftover `4`. The state word becomes `17`, and the key becomes `wait act restart`. That is four conversions, so `step_next` returns true with place 4 and a key that `step_act` does not recognise as an action. The real place and the real action are both lost.

The second weakness is that `sscanf` does not know where the line ends. A blank in the format skips any white space, and that includes a newline. Suppose the information holds `step=ab12 7 used`, then a newline, then `step=cd34 8 wait act restart`. The first call returns token `ab12` with the key `step=cd34 8 wait act restart`, because the key conversion crosses into the second line. The next call then reads that second line again, this time correctly.

The remaining cases are smaller but have the same cause. A key longer than 47 characters is cut and still counts, so a long action name turns into a different name. A place of `-5` is accepted, because the unsigned conversion permits a sign, and it wraps to a huge number. Any state word other than `used` silently means that the device does not use the change yet, even if the word makes no sense.

These steps decide what happens when a guarded change goes back. guard.cpp prints the name that `step_act` returns as an `act=` line, and watch.cpp takes and awaits turns for a step. A misread line is therefore worse than an ignored one: it can name an action that nobody saved, or put a turn at the wrong place. Probably it would also be written back in its shifted form, since `write_step` prints whatever the step holds.

I could patch the format, for example with `%n` checks after each conversion and a test of the following character. That would catch the overlong fields, but the newline crossing and the sign would each need a further special case, and the result would be harder to read than the format it guards. Splitting the line first and then checking each field removes the whole class of errors, because no field can reach beyond its own text.

So `step_next` first finds the end of the line and then gives `read_step` a `std::string_view` of only what lies between `LINE` and that end. `take_field` cuts off the text up to the next blank and fails if there is no blank. Token, place and state word are each taken that way. Whatever remains is the key, which has to be the last field because `act NAME` has a blank of its own.

Each field then has one check of its own. `copy_field` refuses an empty text and a text that does not leave room for the NUL byte, taking the size from the array itself, so the widths no longer have to be repeated as numbers in a format. `read_place` uses `std::from_chars`, which accepts no sign for an unsigned type and no leading blank, and which reports a number that does not fit. Comparing its end pointer with the end of the field rejects trailing characters. The headers already use C++17 features, so `<charconv>` and `<string_view>` should be available.

With this, the overlong token from the first example has 33 characters, the array has 33 bytes, and `copy_field` returns false, so the line is skipped. In the second example the text `used` has no blank behind it within its line, so `take_field` fails. `step_next` then goes on to the second line and returns `cd34` with place 8, not used, and the key `act restart`. That step comes back once instead of twice.

The state word must now be one of the two that the format knows. I give both words names next to `LINE`, and `write_step` prints the same constants that `read_used` compares. This way the reader and the writer cannot drift apart. The bytes written stay the same, so information that is already stored still reads correctly: `write_step` puts exactly one blank between the fields, and that is what the reader demands.

Double blanks between fields are a deliberate tightening. Today the format skips them. With the new reader an extra blank yields an empty place or state word, which fails, and `read_step` refuses a key that begins with a blank. A last line without a newline is still accepted, as it is now. Refusing it would be a new rule about how the information ends, and the documented form of a line says nothing about that.

There is also the question of what the caller's step holds afterwards. Today `sscanf` writes straight into it, so a rejected line can leave a new token beside an old key, and `step_find` leaves a different change's step behind when it returns false. I read into a local `guard_step` and copy it only on success, in both functions. A caller that checks the result sees no difference, and one that keeps a previous value no longer loses it.

`step_act` and `step_next` both need the text behind a fixed prefix, and both spell out `strncmp` with `strlen` today. One small helper, `skip_prefix`, serves both and returns NULL if the prefix is absent, which is exactly what `step_act` has to return. Its result still points into the step's key, so the pointer stays borrowed from the step as the header says.

Tests should pin down a well-formed line of each key kind, and then one line per defect: a 33-character token, a 48-character key, a missing key followed by a good line, a place of `-5`, a place of twenty nines, and an unknown state word. For each of them the next good line must come back unchanged and exactly once. The limits deserve a test as well, since a 32-character token and a 47-character key must still pass. Finally, a failed `step_find` should leave a step that was filled beforehand as it was.

@@ -6,9 +6,11 @@
 
 #include "steps.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <string.h>
+#include <string_view>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include "folder.h"
 
 static const char LINE[] = "step=";
+constexpr char BLANK = ' ';        // one between two fields of a line
+static const char WAIT[] = "wait"; // the device does not use the change yet
+static const char USED[] = "used";
 static const char NO_STEP[] = "-";
 static const char ACT[] = "act ";
 // A command may run as long as an action may; then the next one starts.
@@ -28,6 +33,13 @@
 static uint64_t own_place = UINT64_MAX; // of this process's turn; that: none
 
 // --- lines -------------------------------------------------------------------
+
+// What follows `prefix` in the text; NULL when the text does not begin with it.
+static const char *skip_prefix(const char *text, const char *prefix)
+{
+  const size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 // FNV-1a: it distinguishes commands, and keeps their text out of a file that
 // users can see.
@@ -55,23 +67,76 @@
 
 const char *step_act(const guard_step *step)
 {
-  return strncmp(step->key, ACT, strlen(ACT)) == 0 ? step->key + strlen(ACT)
-                                                   : nullptr;
-}
-
-// The widths are the sizes of the fields, each less its NUL byte; a line that
-// does not fit is none of ours.
+  return skip_prefix(step->key, ACT);
+}
+
+// Takes the next field off the line: all up to a blank, which goes with it.
+// False when there is no blank, since the key must still follow.
+static bool take_field(std::string_view *line, std::string_view *field)
+{
+  const size_t length = line->find(BLANK);
+  if (length == std::string_view::npos) {
+    return false;
+  }
+  *field = line->substr(0, length);
+  line->remove_prefix(length + 1);
+  return true;
+}
+
+// Copies the field, with a NUL byte behind it.  False when it is empty or too
+// long: cut off, it would be the field of another step.
+template <size_t SIZE>
+static bool copy_field(std::string_view field, char (&copy)[SIZE])
+{
+  if (field.empty() || field.size() >= SIZE) {
+    return false;
+  }
+  memcpy(copy, field.data(), field.size());
+  copy[field.size()] = '\0';
+  return true;
+}
+
+// Digits only: no sign, nothing behind them, and no number that is too large.
+static bool read_place(std::string_view field, uint64_t *place)
+{
+  const char *end = field.data() + field.size();
+  const std::from_chars_result result =
+      std::from_chars(field.data(), end, *place);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+static bool read_used(std::string_view field, bool *used)
+{
+  *used = field == USED;
+  return *used || field == WAIT;
+}
+
+// Reads what a line has behind LINE.  The key is all that the other fields
+// leave, as it may have blanks within it, but none before it.
+static bool read_step(std::string_view line, guard_step *step)
+{
+  std::string_view token;
+  std::string_view place;
+  std::string_view word;
+  return take_field(&line, &token) && take_field(&line, &place) &&
+         take_field(&line, &word) && line.find(BLANK) != 0 &&
+         copy_field(token, step->token) && read_place(place, &step->place) &&
+         read_used(word, &step->used) && copy_field(line, step->key);
+}
+
+// A line that does not have the form of write_step's is none of ours; the
+// caller's step changes only when there is a next one.
 bool step_next(const char **info, guard_step *step)
 {
   while (**info != '\0') {
-    char word[8];
     const char *line = *info;
-    const char *end = strchr(line, '\n');
-    *info = end != nullptr ? end + 1 : line + strlen(line);
-    if (strncmp(line, LINE, strlen(LINE)) == 0 &&
-        sscanf(line + strlen(LINE), "%32s %20" SCNu64 " %7s %47[^\n]",
-               step->token, &step->place, word, step->key) == 4) {
-      step->used = strcmp(word, "used") == 0;
+    const char *end = line + strcspn(line, "\n");
+    *info = *end != '\0' ? end + 1 : end;
+    const char *fields = skip_prefix(line, LINE);
+    guard_step next = {};
+    if (fields != nullptr &&
+        read_step({fields, static_cast<size_t>(end - fields)}, &next)) {
+      *step = next;
       return true;
     }
   }
@@ -80,8 +145,10 @@
 
 bool step_find(const char *info, const char *token, guard_step *step)
 {
-  while (step_next(&info, step)) {
-    if (strcmp(step->token, token) == 0) {
+  guard_step next;
+  while (step_next(&info, &next)) {
+    if (strcmp(next.token, token) == 0) {
+      *step = next;
       return true;
     }
   }
@@ -91,7 +158,7 @@
 static void write_step(FILE *out, const guard_step *step)
 {
   fprintf(out, "%s%s %" PRIu64 " %s %s\n", LINE, step->token, step->place,
-          step->used ? "used" : "wait", step->key);
+          step->used ? USED : WAIT, step->key);
 }
 
 // Its own step comes last, behind all that remain.
